The UI text tests check what the loader returns in each language, but not what the user gets to see in a message box. A box could carry a wrong caption, ignore its owner or style, or return the wrong button, and these tests would still pass. Please cover the message boxes in the same per-language runs: the ordinary box for every text in the table, the damaged-installer box for the corrupt-package text, and the replacing of the box function that tests rely on. No window may open during a run. What is checked today must stay checked.

The present tests stop at the loader. The loop in the first test takes each entry of `kTexts`, calls `LoadUiText` with its id and compares the result with the simplified or the traditional text, depending on the language. That proves that the right string comes out of the table. It says nothing about the next step, in which the string is handed to a box together with a caption, an owner and a style, and a button comes back.

That next step has a contract of its own. `ShowUiMessage` promises the caption `IDS_TITLE`, the given owner and style, and the return value of `MessageBoxW`, while `ShowDamagedImageMessage` promises the same for the box that says the installer is damaged. The caption depends on the user interface language just as the text does, so the binary that runs once per language is the natural home for these checks. A separate test would need the same table and the same language setup again.

A real box would wait for a click and block the run, so the tests need a stand-in. `SetMessageBoxFunction` exists for exactly this purpose: it swaps the function that `ShowUiMessage` calls and returns the previous one. I use it from a fixture called `UiMessage`. `SetUp` installs `Record`, which stores the owner, text, caption and style and returns `answer_`, and `TearDown` puts the previous function back. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, so the replacement does not leak into a later test.

`Record` has to be a plain function pointer with the `WINAPI` calling convention, so it cannot capture the fixture object. For that reason `boxes_` and `answer_` are static members, and `SetUp` clears `boxes_` so that each test starts without boxes from the one before. The text and caption are copied into `std::wstring` at once, because the pointers are probably valid only for the duration of the call. The header warns that the swap is not synchronised with boxes being shown, which does no harm here because the tests show their boxes on their own thread.

The expected strings are needed in more places now: for the loader, for the text of a box and for its caption. I move the choice between the two languages into `ExpectedText`, which looks an id up in `kTexts`. For `IDS_CORRUPT`, which is id 205, and language 2052, the present line builds the expected string from `t.zhCn`, and for 1028 it builds it from `t.zhTw`. `ExpectedText(205, 2052)` and `ExpectedText(205, 1028)` give the same two strings, so the loader check keeps its meaning. An id that `kTexts` lacks would give an empty string, but the tests ask only for ids that it has.

The ordinary box is tested with every entry of `kTexts` rather than with one sample. This costs nothing more than a loop, and it catches a box that alters some texts, for example by treating them as format strings. With `answer_` set to `IDNO`, which is 7, and the id 205, the call must return 7, and the single recorded box must hold the expected text for 205, the expected text for `IDS_TITLE`, `kOwner` and the style `MB_YESNO | MB_ICONQUESTION`. Under the present lines the same id only has its loaded string compared, so a call that returned 0 or dropped the style would go unnoticed.

The damaged-installer box gets a test of its own with `IDS_CORRUPT`, an error icon and the answer `IDOK`. The executable under test has an intact string table, so this test pins down the text and caption that the user sees, not which of the two sources they come from. Forcing the built-in copies would need a damaged table, and I do not want to fake one here. The check on `BuiltInUiText` that sits next to the new test already ties those copies to the table.

The swap itself deserves a check, because the other new tests stand on it. Passing null must return `&Record`, since that is the function `SetUp` installed. Installing `Record` again and then once more must return `&Record` the second time. No box may be shown while `MessageBoxW` is in place, because it would open a window, so the test puts `Record` back before it does anything else. I compare the function pointers with `EXPECT_TRUE` and `==`, so that the result does not depend on how GoogleTest prints a pointer with a special calling convention.

The count of recorded boxes matters as much as their content. `ExpectOneBox` asserts that exactly one box was recorded before it reads element 0, so a call that shows no box fails cleanly instead of reading past the end of the vector. A call that shows two boxes fails as well. In the loop I clear `boxes_` before each text, so one failing text does not make all the following ones fail.

The owner is a made-up handle, 0x1234. A null owner would be a weak input, because code that always passed null would still satisfy the check. `Record` only stores the handle and never treats it as a window, so it does not have to exist. Creating a real window instead would bring a display into a test that otherwise does without one.

`SetUp` also asserts that `GetUserDefaultUILanguage()` equals `ExpectedLanguage()`. If the locale is missing, the box tests then stop with that mismatch instead of with a list of differing strings. The opening comment should say that the boxes are covered as well, and `<vector>` becomes a direct include. Nothing outside the tests has to change, since the fixture uses only functions that the header already declares.

@@ -1,4 +1,5 @@
-// LoadUiText against the string table, in the language Wine takes from LANG.
+// LoadUiText against the string table, and the message boxes against the same
+// texts, in the language Wine takes from LANG.
 // ctest runs this binary once per language; QPATCH_UI_LANGUAGE tells it
 // which one (2052 zh-CN, 1028 zh-TW) the loader must have picked.
 #include "installer/ui_text.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -55,6 +57,52 @@
   return value == nullptr ? 0 : static_cast<LANGID>(std::atoi(value));
 }
 
+// The text of id as kTexts has it for language.
+std::wstring ExpectedText(UINT id, LANGID language) {
+  for (const Text& t : kTexts) {
+    if (t.id == id) return language == 2052 ? t.zhCn : t.zhTw;
+  }
+  return L"";
+}
+
+// Only handed on and compared, never used as a window.
+const HWND kOwner = reinterpret_cast<HWND>(INT_PTR{0x1234});
+
+struct ShownBox {
+  HWND owner;
+  std::wstring text;
+  std::wstring caption;
+  UINT style;
+};
+
+// Records the boxes and answers them with answer_, so no window opens.
+class UiMessage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    boxes_.clear();
+    previous_ = SetMessageBoxFunction(&Record);
+    ASSERT_EQ(GetUserDefaultUILanguage(), ExpectedLanguage());
+  }
+  void TearDown() override { SetMessageBoxFunction(previous_); }
+
+  static int WINAPI Record(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
+    boxes_.push_back({owner, text, caption, style});
+    return answer_;
+  }
+
+  static void ExpectOneBox(UINT textId, UINT style) {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].owner, kOwner);
+    EXPECT_EQ(boxes_[0].text, ExpectedText(textId, ExpectedLanguage()));
+    EXPECT_EQ(boxes_[0].caption, ExpectedText(IDS_TITLE, ExpectedLanguage()));
+    EXPECT_EQ(boxes_[0].style, style);
+  }
+
+  inline static std::vector<ShownBox> boxes_;
+  inline static int answer_ = 0;
+  MessageBoxFunction previous_ = nullptr;
+};
+
 TEST(LoadUiText, GivesEveryTextInTheUserInterfaceLanguage) {
   const LANGID language = ExpectedLanguage();
   ASSERT_TRUE(language == 2052 || language == 1028) << "QPATCH_UI_LANGUAGE must be 2052 or 1028";
@@ -64,7 +112,17 @@
     SCOPED_TRACE(t.id);
     const std::wstring text = LoadUiText(t.id);
     // Compared as whole strings, so a NUL inside or a cut text also fails.
-    EXPECT_EQ(text, std::wstring(language == 2052 ? t.zhCn : t.zhTw));
+    EXPECT_EQ(text, ExpectedText(t.id, language));
+  }
+}
+
+TEST_F(UiMessage, ShowsEveryTextUnderTheTitleAndReturnsTheButton) {
+  answer_ = IDNO;
+  for (const Text& t : kTexts) {
+    SCOPED_TRACE(t.id);
+    boxes_.clear();
+    EXPECT_EQ(ShowUiMessage(kOwner, LoadUiText(t.id), MB_YESNO | MB_ICONQUESTION), IDNO);
+    ExpectOneBox(t.id, MB_YESNO | MB_ICONQUESTION);
   }
 }
 
@@ -87,6 +145,12 @@
   EXPECT_EQ(BuiltInUiText(IDS_SUCCESS, language), L"");
 }
 
+TEST_F(UiMessage, DamagedImageBoxShowsItsTextUnderTheTitle) {
+  answer_ = IDOK;
+  EXPECT_EQ(ShowDamagedImageMessage(kOwner, IDS_CORRUPT, MB_OK | MB_ICONERROR), IDOK);
+  ExpectOneBox(IDS_CORRUPT, MB_OK | MB_ICONERROR);
+}
+
 TEST(LoadUiText, IdWithoutEntryGivesAnEmptyText) {
   for (UINT id : {0u, 200u, 214u, 1000u}) {
     SCOPED_TRACE(id);
@@ -94,5 +158,12 @@
   }
 }
 
+TEST_F(UiMessage, ReplacingTheBoxFunctionGivesThePreviousOne) {
+  // No box may be shown while MessageBoxW is back: it would open a window.
+  EXPECT_TRUE(SetMessageBoxFunction(nullptr) == &Record);
+  SetMessageBoxFunction(&Record);
+  EXPECT_TRUE(SetMessageBoxFunction(&Record) == &Record);
+}
+
 }  // namespace
 }  // namespace qpatch
